A visible window opens at exactly the configured width and height, centred on the display, even when the display is too small for it. On a small laptop screen the title bar then ends up above the top edge or the lower part disappears under a task bar, and the player cannot easily reach either. A visible window should open inside the area the desktop leaves free, with its frame where the platform reports one. It should shrink in proportion if it is too large. Windows opened hidden must keep the exact size requested.

At present `open()` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the size with the display. If the display is smaller than the request, centring gives a negative position and the window hangs over the edges on both sides. The default configuration asks for 1280 by 720, so a small laptop screen is enough to run into this without any unusual setting.

There are two separate limits to respect. The first is the usable area of the display, which is the display without task bars, docks or menu bars. SDL reports it through `SDL_GetDisplayUsableBounds`. The second is the window's own frame, because SDL sizes describe the client area and the title bar comes on top of that. The usable area is known before the window exists, but the frame can only be measured on a window that has been created. That is why I fit the size in two steps instead of one.

The first step runs before creation and scales the configured size to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. The second step runs on the finished window, subtracts the frame from the usable area of the display the window is on, and corrects the size and position if the window is not inside what remains. I could do everything in the second step, but then a far too large window would appear first and shrink afterwards, and a window manager might already have reacted to the oversized one.

I scale both sides by the same factor instead of clamping each one separately. Clamping would turn a 16:9 request into some other shape whenever only one side is too long, and the game would start with a view that nobody configured. `fitInto` compares two cross products to find the side that limits the size, and then derives the other side by integer division. The result therefore cannot exceed the room, and there is no floating-point rounding that could lose a pixel on the limiting side. The products are `long long`, so large sizes do not overflow.

Take a 1024 by 600 display with no panels and a request for 1280 by 720. Under the present lines the window is created at 1280 by 720, and centring puts its client area at (-128, -60), so the title bar is off the screen. With the new first step the products are 737280 and 768000. The width is the limiting side, and the window is created at 1024 by 576. If the frame has a size, the second step then shrinks the window a little further.

The second step matters most when the size alone seems fine. Take a 1366 by 768 display with a 40-pixel bar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. The usable area is 1366 by 728, so 1280 by 720 passes the first step unchanged. Centred on the display, the client area starts at y = 24, which leaves 7 rows of the title bar above the screen, and it ends at 744, below the usable 728. With the frame subtracted, the room is 1350 by 689, so the window becomes 1224 by 689 at (71, 31).

The second step tests containment and not only size. A window can be small enough and still lie partly under a bar, because centring refers to the whole display. Such a window keeps its size and only moves to the centre of the usable area. A window that already lies inside is left where it is, so on a roomy display the outcome is the same as now. Where SDL cannot report the frame, it gives zeros, and the check falls back to the client area alone.

Hidden windows must be exempt from both steps. `WindowConfig` describes `hidden` as meant for tests and off-screen tools, and these probably rely on the exact number of pixels they ask for. A full-screen window goes through the first step only, because its size at creation is the size it returns to when it leaves full screen, and it has no frame to measure while it is opening.

I run the second step after `setVsync`, when the context is current and every failure path of `open()` is behind it. A failed frame query therefore cannot leave its text in `SDL_GetError()` for the "no OpenGL 3.3 core context" message to pick up. Callers may now see a smaller size than they configured, but the renderer reads `drawableSize()` from the window, so it works with the real value.

A test should pin down that a hidden window with a size larger than the display still reports that exact size, within what the platform allows. For a visible window, it should ask for twice the usable width and height, and then check that `size()` fits the usable bounds and keeps the proportions to within the rounding of one pixel. A visible window that easily fits should report the configured size unchanged. The exact position is better left unchecked, since window managers are free to place windows themselves.

@@ -2,9 +2,12 @@
  * Wraps one SDL window and its OpenGL context, from opening through events and buffer swaps to
  * closing. open() builds the object in stages, and the destructor releases the stages that were
  * reached. The other methods use the SDL window without a null check, so they rely on open()
- * having succeeded.
+ * having succeeded. A visible window is fitted to its display when it opens, so it may be smaller
+ * than configured; a hidden one keeps the size that was asked for.
  */
 #include "engine/window/window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +20,51 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 };
+
+namespace {
+
+// Scales a size down until it fits the room, keeping its proportions. A size that already fits
+// comes back unchanged, as does any size when the room is empty.
+PixelSize fitInto(PixelSize wanted, PixelSize room) {
+  if (room.width <= 0 || room.height <= 0) return wanted;
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  // The smaller product tells which side limits the size; the other side follows from it.
+  const long long byWidth = 1LL * room.width * wanted.height;
+  const long long byHeight = 1LL * room.height * wanted.width;
+  PixelSize fitted = room;
+  if (byWidth < byHeight) {
+    fitted.height = std::max(1, static_cast<int>(byWidth / wanted.width));
+  } else {
+    fitted.width = std::max(1, static_cast<int>(byHeight / wanted.height));
+  }
+  return fitted;
+}
+
+// Shrinks and centres an open window if it or its frame reaches outside the usable area of its
+// display. A window that lies inside is not touched.
+void keepInsideDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The borders are zero where SDL cannot tell them; the window itself is still checked then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  int x = 0, y = 0;
+  PixelSize now;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  if (x >= area.x && y >= area.y && x + now.width <= area.x + area.w && y + now.height <= area.y + area.h) return;
+
+  const PixelSize fitted = fitInto(now, {area.w, area.h});
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitted.width) / 2, area.y + (area.h - fitted.height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -39,11 +87,16 @@
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display sets the limit.
+  PixelSize size{config.width, config.height};
+  SDL_Rect usable;
+  if (!config.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fitInto(size, {usable.w, usable.h});
+
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Window> w(new Window());
   w->sdl_ = std::make_unique<SdlState>();
   w->sdl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+                                     size.width, size.height, flags);
   if (!w->sdl_->window) {
     log(std::string("window: cannot create the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -63,6 +116,8 @@
   w->fullscreen_ = config.fullscreen;
   // The swap interval belongs to the current context, so this comes after it is made current.
   w->setVsync(config.vsync);
+  // The frame can only be measured on a created window; a full-screen one has none.
+  if (!config.hidden && !config.fullscreen) keepInsideDisplay(w->sdl_->window);
   return w;
 }
 
